Writing a JSON string is cheap only when the text needs no escaping. A single backslash, quote, line break or non-ASCII character sends the whole text through several further scans, one byte at a time, and text with invalid UTF-8 is also copied into a temporary string first. Reports carry many paths and messages of this kind, so such strings should be written in a single forward pass, without a temporary copy. The size estimate should likewise not go back over the plain start of a text. The output bytes and the estimated sizes must stay exactly as they are.

`append_json_string` has one good path and one poor one. If `is_plain_ascii` says yes, the text is appended whole between two quotes. If it says no, the function has learned only that some special byte exists, not where it is, and it starts again from the first byte.

On the poor path, a loop first looks for a byte at or above 0x80. If it finds one, `is_valid_utf8` goes over the text. If that fails, `to_utf8_lossy` builds a complete repaired string. Finally `append_escaped` walks the result one byte at a time and copies the runs between escapes. An ASCII text with one backslash is therefore examined up to three times, and an invalid one is also copied into a temporary.

These texts are not rare. A report is full of messages with quotes and snippets with tabs or line breaks, and `append_json_string` probably handles most of them. The cause is that `is_plain_ascii` returns a bool, although the block test inside it already knows which byte failed: `_mm_movemask_epi8` gives one bit per byte, and the code only compares that mask with zero.

So I want the scanner to return a length instead: `plain_prefix`, the number of leading bytes that can be written unchanged. `append_escaped` can then alternate between appending a plain run and handling the byte that ended it. A fully plain text is simply the case where the first run is the whole text, so `append_json_string` needs no separate fast path and only adds the quotes.

In the SSE2 version, `first_special_byte` returns an index from 0 to 15, or 16 when the block is clean. Setting bit 16 in the mask before `std::countr_zero` gives that 16 without a branch. It also suits the overlapping last block: `size - 16` plus the index is the right offset when a byte is found, and it is exactly `size` when none is. The loop runs while `at + 16 < size`, so a text of 16 or 32 bytes still has its last block tested only once.

The shorter sizes need more care, because two overlapping halves share one block. For 8 to 15 bytes, an index below 8 lies in the first half and is the offset itself, while a higher one becomes `first + size - 16`. For 4 to 7 bytes the eight loaded bytes are repeated, so the index is 0 to 7 or 16. I return `size` for 16 explicitly and map the second half with `first + size - 8`. A byte present in both halves is found in the first one, so the smallest index always gives the earliest offset.

The version without SSE2 cannot simply count bits in its word. A borrow in the subtraction can mark a byte above the one that is really special, and which end of the word comes first in memory depends on the byte order. It is enough to leave the word loop at the first word with a mark and let the byte loop that is already there find the exact position. That costs at most eight byte tests and is right for either byte order.

For bytes beyond ASCII I use `decode_utf8`, which reports a validity flag and a length for each step. `append_non_ascii` moves over consecutive sequences, keeps valid ones in a pending run, and writes U+FFFD through `append_utf8` for each invalid one. The header documents the length of an invalid step as the maximal invalid prefix used for U+FFFD substitution. `to_utf8_lossy` probably rests on the same steps, but that equivalence still has to be checked, because identical output depends on it.

I considered keeping `is_valid_utf8` and only removing the ASCII loop. That would be a smaller change, but valid text would still be read once for validation and again for escaping, and invalid text would still need the temporary. The new form has a cost too: text in a non-Latin script with a space after each word calls `plain_prefix` for each short gap. Those calls test one block or a few bytes, so I accept that.

Take `C:\dir\file.cpp`, which is 15 bytes. Today the plain test fails, the ASCII loop reads all 15 bytes, and `append_escaped` reads all 15 again to produce the 19 bytes `"C:\\dir\\file.cpp"`. With the new code the first scan returns 2, so `C:` is appended and the backslash escaped. The next scan, over the 12 remaining bytes, returns 3 for `dir`, and the last, over `file.cpp`, returns 8, which ends the text. The 19 bytes are the same.

For invalid input, take the four bytes `a`, 0xFF, a quote and `b`. Today this becomes a temporary of six bytes, with U+FFFD in place of 0xFF, which is then escaped into nine bytes including the outer quotes. The new code appends `a`, writes U+FFFD after one failed decoding step, stops at the quote because it is below 0x80, escapes it and appends `b`. The result is the same nine bytes with no temporary.

`json_string_size_bound` has the same habit: after a failed plain test it counts from the start again. It can begin with `plain + 2` and count only what follows the prefix. Each plain byte counts as 1 in the loop today, so the sum does not change: the four-byte example gives 13 both ways. The reporting code calls this function on finding fingerprints, and such values keep the bound they have.

`is_plain_ascii` stays as a yes-or-no question on top of `plain_prefix`, since keys probably still ask it. The explanation of what counts as plain now stands once, at the declaration before `append_escaped`, because both versions of the scanner share that contract. The new standard header is `<bit>`, which C++20 provides, and the JSON header already uses concepts from that version.

The tests should aim at offsets. For lengths from 0 to about 40, I would place a quote, a control character and a 0xFF byte at each position and compare the output with a simple bytewise reference. Pairs of special bytes matter as well, since an overlapping block could report the wrong one if the mapping were off. Sequences cut short at the end of the text, or directly before a quote, should pin down the U+FFFD handling. The same cases should run in a build without SSE2, and the size bound should be compared with its exact present values as well as with the output length.

@@ -1,6 +1,7 @@
 #include "common/json_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,15 +31,44 @@
     out.append(width, ' ');
 }
 
+// The length of the longest prefix of `text` without a control character, a
+// quote, a backslash or a byte beyond ASCII: such text is written as it is.
+// Defined below, once with SSE2 and once without.
+size_t plain_prefix(std::string_view text);
+
+// Appends the sequences beyond ASCII that follow each other from `at` on,
+// each invalid one as U+FFFD, and returns the offset after them.
+size_t append_non_ascii(std::string& out, std::string_view text, size_t at) {
+    size_t run_start = at;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const Utf8Step step = decode_utf8(text, at);
+        if (!step.valid) {
+            out.append(text, run_start, at - run_start);
+            append_utf8(out, U'\uFFFD');
+            run_start = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text, run_start, at - run_start);
+    return at;
+}
+
+// The text between the quotes, in one pass: plain runs are copied whole, and
+// the byte that ends a run is escaped or decoded where it stands.
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out.push_back('"');
-    size_t run_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-        out.append(text, run_start, i - run_start);
-        run_start = i + 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t plain = plain_prefix(text.substr(at));
+        out.append(text, at, plain);
+        at += plain;
+        if (at == text.size()) break;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            at = append_non_ascii(out, text, at);
+            continue;
+        }
+        ++at;
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -67,8 +97,6 @@
                 out.push_back(hex[byte & 0x0f]);
         }
     }
-    out.append(text, run_start, text.size() - run_start);
-    out.push_back('"');
 }
 
 template <typename Integer>
@@ -79,14 +107,15 @@
 }
 
 #ifdef __SSE2__
-// Whether any of the sixteen bytes is a control character, a quote, a
-// backslash or beyond ASCII.
-bool has_special_byte(__m128i bytes) {
+// The index of the first of the sixteen bytes that is a control character, a
+// quote, a backslash or beyond ASCII; 16 when none is.
+size_t first_special_byte(__m128i bytes) {
     // The signed comparison also takes every byte at or above 0x80.
     const __m128i special = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)),
                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
-    return _mm_movemask_epi8(special) != 0;
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return static_cast<size_t>(std::countr_zero(mask | 0x10000u));
 }
 
 __m128i load16(const char* at) {
@@ -97,40 +126,44 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
 }
 
-// Whether no byte of `text` is a control character, a quote, a backslash or
-// beyond ASCII: such text is written as it is. Sixteen bytes are tested at a
-// time, the last sixteen overlapping those before them; a shorter text is
-// read as two overlapping halves of eight or four bytes, repeated to fill a
-// block: keys and the short values of a report take a few instructions.
-bool is_plain_ascii(std::string_view text) {
+// Sixteen bytes are tested at a time, the last sixteen overlapping those
+// before them; a shorter text is read as two overlapping halves of eight or
+// four bytes, repeated to fill a block: keys and the short values of a report
+// take a few instructions. An index in the second half counts from its start.
+size_t plain_prefix(std::string_view text) {
     const char* data = text.data();
     const size_t size = text.size();
     if (size >= 16) {
-        for (size_t at = 0; at + 16 <= size; at += 16) {
-            if (has_special_byte(load16(data + at))) return false;
-        }
-        return size % 16 == 0 || !has_special_byte(load16(data + size - 16));
-    }
-    if (size >= 8)
-        return !has_special_byte(_mm_unpacklo_epi64(load8(data), load8(data + size - 8)));
+        for (size_t at = 0; at + 16 < size; at += 16) {
+            const size_t first = first_special_byte(load16(data + at));
+            if (first < 16) return at + first;
+        }
+        return size - 16 + first_special_byte(load16(data + size - 16));
+    }
+    if (size >= 8) {
+        const size_t first =
+            first_special_byte(_mm_unpacklo_epi64(load8(data), load8(data + size - 8)));
+        return first < 8 ? first : first + size - 16;
+    }
     if (size >= 4) {
-        uint32_t first;
-        uint32_t last;
-        std::memcpy(&first, data, 4);
-        std::memcpy(&last, data + size - 4, 4);
-        return !has_special_byte(
-            _mm_set1_epi64x(static_cast<int64_t>(first | uint64_t{last} << 32)));
-    }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
-    }
-    return true;
+        uint32_t head;
+        uint32_t tail;
+        std::memcpy(&head, data, 4);
+        std::memcpy(&tail, data + size - 4, 4);
+        const size_t first = first_special_byte(
+            _mm_set1_epi64x(static_cast<int64_t>(head | uint64_t{tail} << 32)));
+        if (first == 16) return size;
+        return first < 4 ? first : first + size - 8;
+    }
+    for (size_t at = 0; at < size; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return at;
+    }
+    return size;
 }
 #else
-// Whether no byte of `text` is a control character, a quote, a backslash or
-// beyond ASCII: such text is written as it is. Eight bytes at a time.
-bool is_plain_ascii(std::string_view text) {
+// Eight bytes at a time, up to the word that holds the first special byte.
+size_t plain_prefix(std::string_view text) {
     size_t at = 0;
     constexpr uint64_t kOnes = 0x0101010101010101;
     constexpr uint64_t kHighs = 0x8080808080808080;
@@ -144,46 +177,36 @@
             (word | ((word - kOnes * 0x20) & ~word) | has_zero_byte(word ^ (kOnes * '"')) |
              has_zero_byte(word ^ (kOnes * '\\'))) &
             kHighs;
-        if (special != 0) return false;
-    }
+        if (special != 0) break;
+    }
+    // A borrow may also mark a byte next to the special one, so the exact
+    // offset is found byte by byte.
     for (; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
-    }
-    return true;
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+    }
+    return at;
 }
 #endif
 
+bool is_plain_ascii(std::string_view text) {
+    return plain_prefix(text) == text.size();
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    if (is_plain_ascii(text)) {
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-        return;
-    }
-    // ASCII is the common case; only text with other bytes needs the check.
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii || is_valid_utf8(text)) {
-        append_escaped(out, text);
-    } else {
-        append_escaped(out, to_utf8_lossy(text));
-    }
+    out.push_back('"');
+    append_escaped(out, text);
+    out.push_back('"');
 }
 
 size_t json_string_size_bound(std::string_view text) {
     // Escapes take at most six bytes ("\u001f"); a byte of invalid UTF-8
     // becomes at most one U+FFFD of three.
-    if (is_plain_ascii(text)) return text.size() + 2;
-    size_t size = 2;
-    for (const char c : text) {
+    const size_t plain = plain_prefix(text);
+    size_t size = plain + 2;
+    for (const char c : text.substr(plain)) {
         const auto byte = static_cast<unsigned char>(c);
         const bool escaped = byte < 0x20 || byte == '"' || byte == '\\';
         size += escaped ? 6 : byte >= 0x80 ? 3 : 1;
